When an existing LsParaSet line is loaded, the editor can end up showing something other than what the line says, and it gives no sign of it. This happens with an unknown schedule or ramp kind, a missing or unusable ramp time, a ramp left from before when the line has none, and surplus arguments. Replacing the line then silently changes the program. The operator should see which box departs from the line, and why, until that box is set or another call with arguments is loaded. Box values, the built text and permission to insert or replace stay as they are.

Loading a call here is lossy, and the loss is silent. The schedule goes into `cbxLaserDataID` through `setCurrentText`, the ramp kind is reduced to time, position or none, and the milliseconds go through `toInt` into a spin box. Each of these steps can produce a value that is not the one in the call. Nothing afterwards compares the two, so the operator sees an ordinary editor with ordinary values.

This matters because `BuildText` writes whatever the boxes show and `CheckReplace` returns true in any case. An operator who opens a line to adjust one value can therefore change another value without knowing it. On a welding instruction, a different schedule or a lost ramp is a real change to the process.

The schedule is the clearest example. The schedule box offers LsData1 to LsData30, and the class promises that a schedule the controller does not have keeps the one before. Suppose a fresh editor shows LsData1 and loads `LsParaSet("LsData31");`. The box still shows LsData1, and the text built from it names LsData1. With the new lines the box still shows LsData1, but it is tinted and its tooltip says that the line names LsData31.

I keep the promised box values. Adding the unknown schedule to the list, or refusing to replace the line, would also prevent the silent change. However, the first would offer a record that the controller does not have, and the second would alter what callers get from `CheckReplace`. The gap is in what the operator is told, so I close it there and leave the decision with the operator.

The schedule check compares `currentText` with the wanted name after the assignment, instead of searching the list beforehand. That asks the question that matters, namely whether the box now shows what the call says. It also follows the combo box's own matching, so a name in a different case that the box does not accept is reported as well.

For a time ramp, `toInt` gives 0 for text that is not a number, and the spin box limits a number to its range. I keep both results but read the success flag and compare the value in the box with the wanted one. With `"Time"` and `abc` the box is asked to take 0 both today and afterwards, and the new lines mark it and quote `abc`. With 90000 and a box whose range ends lower, the box holds its maximum and is marked too. A missing time gets its own wording, because there is no text to quote.

An unknown ramp kind such as `"Speed"` still selects the empty item, and the ramp box is now marked with that kind. An empty kind legitimately means no ramp, so it gets no mark. A kind that differs only in case, such as `"pos"`, still selects `Pos` without a mark, since the ramp itself is unchanged and only its spelling becomes uniform.

Two further cases come from the argument count. With a single argument `loadRamp` is not called, so a ramp chosen earlier stays in its box and would be written into the new call. I leave that value alone, because changing it would be a different result for callers, and mark the ramp box when it is not empty. In the other direction, `LsParaSet("LsData2","Pos",200);` loses its 200, because `BuildText` writes a number only for a time ramp. The ramp box then lists the arguments that are not kept. A time ramp keeps three arguments and any other ramp keeps two.

The order of marking needs some care. If the kind is unknown and a number follows it, both reasons apply to the ramp box, which holds one tooltip. I set the surplus reason first and let `loadRamp` replace it, because the unknown kind explains the rest. In the spin box, the mark must come after `setValue`, since the `valueChanged` signal that clears a mark also fires when the program sets the value.

A mark must not outlive its reason. When a call with arguments is loaded, the marks on the three boxes are cleared before their values are set. When the operator sets a box, its own mark goes. For the combo boxes I use `activated`, which fires on an operator's choice even when the same item is chosen again, so a shown value can be confirmed. It does not fire for `setCurrentText`, so loading cannot disturb it. The spin box has no such signal, so its mark goes when the number changes. I use `QOverload<int>` because both signals have overloads in Qt 5.

To display the mark I considered a palette, a style sheet and a separate label. The host can lay a global style sheet over the plugin's widgets, and that could override a palette. A style sheet on the box might replace one set in the form, and a label would need a place in a layout that the form owns. `QGraphicsColorizeEffect` tints whatever the box paints, belongs to the box once set and disappears when the effect is reset to null. The reason goes into the tooltip. Clearing touches the tooltip only where an effect is present, so a tooltip from the form survives until the first mark. Whether the form sets any tooltip on these boxes still has to be checked.

The helpers for setting and clearing a mark fit as free functions beside `isSame`, since they need only a `QWidget`. The presence of the effect is the state, so the class needs no new member. The reasons go through `tr`, because they are read by the operator, whereas the ramp kinds in the call stay untranslated.

A test should load each kind of departure and check three things: the box value is what it is today, `graphicsEffect` is present on the expected box and absent on the others, and the tooltip contains the text from the call. It should also load a clean call such as `LsParaSet("LsData2","Time",200);` after a bad one and find no mark, provided 200 lies in the range of the spin box. Finally, it should emit `activated` on a marked combo box, change a marked spin box, and confirm that each mark goes while `BuildText` and `CheckReplace` answer as before.

@@ -4,7 +4,8 @@
  * call. The constructor fills the schedule box from RecordNames and the ramp box with the no-ramp,
  * time and position items. It then ties the ramp box to showRampTime, so the milliseconds box and
  * its label show only for a time ramp. Parsing runs in load, wrapped by Guard::run with
- * FillWithName as the place named in the log.
+ * FillWithName as the place named in the log. A box that cannot show what the loaded call says is
+ * tinted and tells why in its tooltip, until the operator sets it or another call is loaded.
  */
 #include "RLParaSetInsertWidget.h"
 
@@ -13,6 +14,8 @@
 #include "Quotes.h"
 #include "RecordNames.h"
 #include "ui_RLParaSetInsertWidget.h"
+
+#include <QGraphicsColorizeEffect>
 
 namespace qelplugin {
 
@@ -31,6 +34,25 @@
     return kind.compare(ramp, Qt::CaseInsensitive) == 0;
 }
 
+// Marks a box that departs from the loaded call. The tint is an effect and no palette, so that it
+// shows under a style sheet too. A later mark replaces an earlier one.
+void markBox(QWidget* box, const QString& reason)
+{
+    auto* tint = new QGraphicsColorizeEffect;
+    tint->setColor(Qt::red);
+    box->setGraphicsEffect(tint); // the box owns it
+    box->setToolTip(reason);
+}
+
+// A box without a mark keeps its tooltip.
+void unmarkBox(QWidget* box)
+{
+    if (!box->graphicsEffect())
+        return;
+    box->setGraphicsEffect(nullptr);
+    box->setToolTip(QString());
+}
+
 } // namespace
 
 RLParaSetInsertWidget::RLParaSetInsertWidget(const QString& key, QWidget* parent)
@@ -46,6 +68,12 @@
     showRampTime(ui->cbxRampType->currentText());
     connect(ui->cbxRampType, &QComboBox::currentTextChanged, this,
             &RLParaSetInsertWidget::showRampTime);
+    // What the operator sets is wanted, so the mark goes. activated comes from the operator alone;
+    // valueChanged comes from loadRamp as well, which therefore marks after setting the value.
+    for (QComboBox* box : {ui->cbxLaserDataID, ui->cbxRampType})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [box] { unmarkBox(box); });
+    connect(ui->spinBox_ramp_time, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { unmarkBox(ui->spinBox_ramp_time); });
 }
 
 RLParaSetInsertWidget::~RLParaSetInsertWidget() = default;
@@ -70,9 +98,28 @@
                     ", params:", qellaser::util::printedList(arguments));
         return;
     }
-    ui->cbxLaserDataID->setCurrentText(Quotes::strip(arguments.first()));
-    if (arguments.size() > 1)
-        loadRamp(Quotes::strip(arguments.at(1)), arguments.value(2));
+    // The marks so far belong to the call before.
+    unmarkBox(ui->cbxLaserDataID);
+    unmarkBox(ui->cbxRampType);
+    unmarkBox(ui->spinBox_ramp_time);
+
+    const QString schedule = Quotes::strip(arguments.first());
+    ui->cbxLaserDataID->setCurrentText(schedule);
+    if (ui->cbxLaserDataID->currentText() != schedule)
+        markBox(ui->cbxLaserDataID,
+                tr("The line names the schedule %1, which is not available.").arg(schedule));
+
+    if (arguments.size() > 1) {
+        const QString kind = Quotes::strip(arguments.at(1));
+        // As many as BuildText writes for this kind. An unknown kind replaces this mark by its own.
+        const int kept = isSame(kind, TimeRamp) ? 3 : 2;
+        if (arguments.size() > kept)
+            markBox(ui->cbxRampType, tr("The line has arguments that are not kept: %1")
+                                         .arg(arguments.mid(kept).join(QLatin1String(", "))));
+        loadRamp(kind, arguments.value(2));
+    } else if (!ui->cbxRampType->currentText().isEmpty()) {
+        markBox(ui->cbxRampType, tr("The line has no ramp; the one shown was set before."));
+    }
 }
 
 // What is no number of milliseconds, or is missing, is 0; the box takes the nearest of its range.
@@ -82,10 +129,22 @@
     // leaves the spin box alone, and ("Speed", "9") selects the empty no-ramp item.
     if (isSame(kind, TimeRamp)) {
         ui->cbxRampType->setCurrentText(TimeRamp);
-        ui->spinBox_ramp_time->setValue(milliseconds.toInt());
+        bool isNumber = false;
+        const int wanted = milliseconds.toInt(&isNumber);
+        ui->spinBox_ramp_time->setValue(wanted);
+        if (milliseconds.isEmpty())
+            markBox(ui->spinBox_ramp_time, tr("The line has no ramp time."));
+        else if (!isNumber || ui->spinBox_ramp_time->value() != wanted)
+            markBox(ui->spinBox_ramp_time,
+                    tr("The line has the ramp time %1, which cannot be set here.")
+                        .arg(milliseconds));
     } else {
-        ui->cbxRampType->setCurrentText(isSame(kind, PositionRamp) ? QString(PositionRamp)
-                                                                   : QString());
+        const bool isPosition = isSame(kind, PositionRamp);
+        ui->cbxRampType->setCurrentText(isPosition ? QString(PositionRamp) : QString());
+        // An empty kind is no ramp and needs no mark.
+        if (!isPosition && !kind.isEmpty())
+            markBox(ui->cbxRampType,
+                    tr("The line names the ramp %1, which is not known.").arg(kind));
     }
 }
 
@@ -94,6 +153,7 @@
     // For example, schedule LsData1, kind Time and 200 give LsParaSet(<LsData1 via
     // Quotes::add>,<Time via Quotes::add>,200); with Pos the number is left out, and with no ramp
     // only the schedule remains.
+    // A marked box is written as it shows, not as the loaded call had it.
     const QString kind = ui->cbxRampType->currentText();
     QStringList arguments{Quotes::add(ui->cbxLaserDataID->currentText())};
     if (!kind.isEmpty())
@@ -111,6 +171,7 @@
 
 bool RLParaSetInsertWidget::CheckReplace()
 {
+    // Marked boxes do not forbid it either: the mark informs, the operator decides.
     return true;
 }
 
